When the page sends fs.write twice for the same path without waiting for the first answer, nothing decides which contents end up in the file. Both writes run at once, and an older, larger save can land after a newer one. Both calls then report success while the user's latest changes are gone. Writes sent under the same path should take effect in the order the page sent them, and a failed write must not hold up the next one. Writes of different paths should still run side by side, and reads, results and error texts should stay as they are.

Each fs.write goes from `call` straight into `write`, which hands a closure to `TaskPool::shared().run` and returns. Nothing there remembers that another write of the same path is already under way. The overview comment describes the rest of the trip: a temporary file is created on the pool, the channel fills it, and the pool commits it over the target. Two writes of one path therefore make that trip independently of each other.

The file itself is never torn, because each commit replaces the target as a whole. What is missing is an order between commits. The pool has several threads and the time in the channel depends on the size of the buffer, so the write that was sent first can easily be the one that commits last.

Take two saves of /tmp/notes.txt, the first with 5,000,000 bytes and the second with 12 bytes, the second sent before the first is answered. With the present lines the 12-byte buffer can pass through the channel and be committed while the large one is still being copied. The large one then commits on top of it. Both replies are null, which means success, and the file holds the older 5,000,000 bytes.

The page could avoid this by awaiting every save before it sends the next, but then every caller has to know about the hazard. The service is the better place, because `call` runs on the main thread and so receives the requests in the order they are sent. That order is lost only when the work goes to the pool.

So I want a small class, `WriteTurns`, that lets one write per path run and keeps the later ones in a deque. It is a map from path to waiting writes, and an entry exists exactly while a write of that path is running. `add` uses `try_emplace`: if the entry is new, the write starts at once, otherwise it joins the deque. For the example above, the 12-byte write waits until the large one is answered, then runs and commits, and the file ends with the 12 bytes.

The turn has to end on every way out of a write, including a refused path, a temporary file that cannot be created and a failed commit. Adding a call at each of those exits would be easy to get wrong later. `Reply` already promises to be called exactly once and on the main thread, so I wrap it: the wrapped reply answers the page and then calls `end`. Any exit that answers also ends the turn, and a failed write lets the next one start just as a successful one does.

The wrapper receives a `Result<Answer>`, while `Reply` accepts a `Result<Json>`, a `Result<JsonText>` or an `Error`. I therefore pass an error on through `fail` with its text unchanged, and take the `Json` out of a successful answer with `Answer::value`. A successful write answers null, so nothing large is converted here, and the page receives the same null as before.

The page is answered before `end` runs, and that order matters. If the receiver of the answer sends another write of the same path right away, the map entry still exists, so the new write queues behind those already waiting. If the entry were erased first, the new write could start beside or ahead of an older one.

I considered a mutex per path held on the pool. It would block pool threads while the main thread and the channel work, and several saves of one file could use up the pool. It would not give the right order either, because the tasks may reach the lock in any order. Since `add` runs from `call` and `end` runs from a reply, the map is touched on the main thread alone and needs no lock.

Another option is to let the transfers overlap and order just the commits. That would keep some parallelism, but every waiting save would hold its own temporary file, and the commits would need numbering with gaps for failed writes. Running the whole write in its turn is simpler. The cost is that a later save of the same path waits for the full transfer of the earlier one, which I accept.

Lifetime needs some care. The closures today take a copy of the environment instead of `this`, so a write can outlive the service, and I keep that property. `WriteTurns` is held by a `shared_ptr`, and the wrapped reply of the running write holds a second reference. Writes that have been accepted still get their turn after the service is destroyed. Waiting entries hold only their arguments and the original reply, so the map contains no reference back to its owner and no cycle arises.

The key is the path as the page gave it. The canonical path comes from `env.granted->check`, which runs on the pool, and by then the sending order is no longer known. Writes sent under the same path string are what needs ordering here, and the string is available on the main thread. Reads do not take turns: they find either the old file or the new one, whole in both cases, so delaying them behind a slow save would gain little.

The new dependency is that a write which is never answered now holds back later writes of its path. `BulkChannel` states that `done` runs on the main thread, and I rely on that. It still has to be checked that the real channel also reports when the page goes away in the middle of a transfer. A waiting write also leaves its buffer with the page for longer, under a transfer name that is probably unique to each call.

A test should use a channel that holds its `done` callbacks. It sends two writes of one path and checks that only the first transfer has been requested, then completes it and checks that the second follows and that its bytes are in the file. A second case fails the first transfer and expects the next write to succeed. A third sends writes of two different paths and expects both transfers to be requested before either is completed. The overview comment, which now sits above `FileArgs`, moves to `FileService`, whose work it describes, and gains a sentence on the order of writes.

@@ -1,9 +1,14 @@
 // "fs.read" and "fs.write": whole files by path, only for granted paths, bytes by descriptor.
+// Writes of the same path take effect in the order the page sent them.
 #include "services/file_service.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "core/main_loop.h"
@@ -15,12 +20,6 @@
 
 namespace {
 
-// Serves whole-file reads and writes by moving each request between the task pool, where files are
-// checked, opened and committed, and the main thread, where the bulk channel is started. A read
-// opens the file on the pool and then hands its descriptor to the channel. A write creates a
-// temporary file on the pool, lets the channel fill it, and returns to the pool to commit it over
-// the target. The bytes travel under the transfer name, so the reply carries just a size, null or
-// an error.
 struct FileArgs {
   std::string path;
   std::string transfer;
@@ -45,13 +44,81 @@
   post_to_main([reply = std::move(reply), result = std::move(result)] { reply(result); });
 }
 
+// Gives the writes of each path their turns: one runs at a time, in the order they were added, so
+// an older save cannot land on top of a newer one. Writes of different paths do not wait for each
+// other. Used on the main thread alone, which is why it has no mutex.
+class WriteTurns final : public std::enable_shared_from_this<WriteTurns> {
+ public:
+  // Starts one write. Completing the reply it is given is what ends the turn.
+  using Start = std::function<void(FileArgs, Reply)>;
+
+  explicit WriteTurns(Start start) : start_(std::move(start)) {}
+
+  void add(FileArgs args, Reply reply) {
+    auto [turn, idle] = waiting_.try_emplace(args.path);
+    if (!idle) {
+      turn->second.push_back({std::move(args), std::move(reply)});
+      return;
+    }
+    run(std::move(args), std::move(reply));
+  }
+
+ private:
+  struct Waiting {
+    FileArgs args;
+    Reply reply;
+  };
+
+  void run(FileArgs args, Reply reply) {
+    // Holding `self` lets the writes already accepted finish after the service is gone.
+    Reply ending([self = shared_from_this(), path = args.path,
+                  reply = std::move(reply)](Result<Answer> answer) {
+      // The page is answered first: a write it sends from there still queues behind the others.
+      if (answer) {
+        reply(std::move(answer.value()).value());
+      } else {
+        reply(fail(answer.error()));
+      }
+      self->end(path);
+    });
+    start_(std::move(args), std::move(ending));
+  }
+
+  // Runs after a failed write as well, so a failure never holds up the next one.
+  void end(const std::string& path) {
+    auto turn = waiting_.find(path);
+    if (turn->second.empty()) {
+      waiting_.erase(turn);
+      return;
+    }
+    Waiting next = std::move(turn->second.front());
+    turn->second.pop_front();
+    run(std::move(next.args), std::move(next.reply));
+  }
+
+  Start start_;
+  // By the path as the page gave it. An entry exists exactly while a write of its path runs, and
+  // holds the writes behind that one.
+  std::map<std::string, std::deque<Waiting>> waiting_;
+};
+
 std::string write_failure(const std::string& path, const std::string& reason) {
   return "failed to write file at path: " + path + ": " + reason;
 }
 
+// Serves whole-file reads and writes by moving each request between the task pool, where files are
+// checked, opened and committed, and the main thread, where the bulk channel is started. A read
+// opens the file on the pool and then hands its descriptor to the channel. A write waits for the
+// earlier writes of its path, creates a temporary file on the pool, lets the channel fill it, and
+// returns to the pool to commit it over the target. The bytes travel under the transfer name, so
+// the reply carries just a size, null or an error.
 class FileService final : public Service {
  public:
-  explicit FileService(const HostEnvironment& env) : env_(env) {}
+  explicit FileService(const HostEnvironment& env)
+      : env_(env),
+        turns_(std::make_shared<WriteTurns>([env](FileArgs args, Reply reply) {
+          start_write(env, std::move(args), std::move(reply));
+        })) {}
   std::string_view name() const override { return "fs"; }
 
   void call(std::string_view op, const Json& args, Reply reply) override {
@@ -62,7 +129,7 @@
     if (!parsed) return reply(fail(parsed.error()));
     // Anything past this line is a write, since other operations were turned away above.
     if (op == "read") return read(std::move(parsed.value()), std::move(reply));
-    write(std::move(parsed.value()), std::move(reply));
+    turns_->add(std::move(parsed.value()), std::move(reply));
   }
 
  private:
@@ -84,8 +151,9 @@
     });
   }
 
-  void write(FileArgs args, Reply reply) {
-    TaskPool::shared().run([env = env_, args = std::move(args), reply = std::move(reply)] {
+  // Called when the write's turn has come. Static, because by then the service may be gone.
+  static void start_write(const HostEnvironment& env, FileArgs args, Reply reply) {
+    TaskPool::shared().run([env, args = std::move(args), reply = std::move(reply)] {
       // File work uses the canonical path returned here, while error texts keep the path as the
       // page gave it.
       auto target = env.granted->check(args.path);
@@ -130,6 +198,7 @@
   }
 
   HostEnvironment env_;  // a copy: the environment the host passes in does not outlive set-up
+  std::shared_ptr<WriteTurns> turns_;  // shared with the writes under way
 };
 
 }  // namespace
